The progress checks in the dialog tests mostly ask whether a certain value or ending appears. A bar that jumps back and later recovers could therefore pass unnoticed. I want the console and script tests of the download dialogs, and the overall bar of the files dialog, to fail when progress goes backwards or stops at the wrong value. Please also cover three cases: a second Ctrl-C after the first question was declined, a scripted press whose position is stepped over rather than hit exactly, and a scripted download that nobody interrupts.

The checks I want to strengthen mostly search for text. The terminal test looks for "100 %\r\n" and "done" somewhere in the output, and the declined question test looks for "done" after the point where the question appeared. These searches prove that something was shown, but say nothing about the values shown before it or their order. For a progress display, the order is a large part of what must be right.

The files dialog shows the gap most clearly. Its loop looks up each expected line for control 1006 separately, including the ones with pos 66 and pos 100. If the bar went to 100 first and then fell to 66, both lines would still be in the transcript and both lookups would succeed. With the sequence read as numbers, the same transcript fails with the message "progress went back from 100 to 66".

The declined question test has a similar gap. It answers with a bare Enter, expects exit code 0 and finds "done". If the transfer stood at 10% when the question came up and the bar restarted at 2% afterwards, those checks would still pass. Reading the bar over the whole output gives 10 followed by 2, which is a step back, so the test would fail as it should.

So I need two small building blocks. The first takes a text and a pattern, and returns the captured numbers in the order they appear. The second decides whether such a sequence never decreases and ends at a given value. Keeping them apart lets the same check work on terminal output and on the JSON transcript, which have nothing in common except that they contain numbers.

The second block returns a gtest AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that made the check, which helps when several tests share the function. It also distinguishes three causes: no progress at all, a step back with the two values involved, and a wrong final value. Printing the whole sequence would be less useful, because gtest shortens long containers and the bad step could be cut off.

I choose a non-decreasing order rather than a strictly increasing one. The terminal dialog is redrawn in place, so the same percentage can legitimately be drawn more than once. Demanding an exact list such as 10, 20, 30 would also tie the tests to whether a first drawing at 0% happens, and that is a detail I do not want to fix here. An empty sequence has to fail explicitly, since an empty range counts as sorted and has no last element to compare.

For the console I read only the percentage that follows the bar's closing bracket, allowing for spaces in between. The separate percent label has a space before the sign, so the pattern does not pick it up. The prompt "[y/n] " also has a closing bracket, but no number with a percent sign follows it. The escape sequences used for redrawing cannot be mistaken for progress either, as they lack the bracket and percent sign that the pattern requires.

For the script backend, the fixture already has Transcript(), so reading positions and percentages belongs next to it. Both readers take the dialog and control numbers, because one transcript can carry events for several controls and mixing them would produce false steps back. I do not check the bar for the current file in the files dialog. It probably starts again for each file, so a fall there would be correct behaviour. The overall bar 1006 is the one that must only climb.

The press test already pins the end of its transcript, where the press, the question and the closing event follow one another. I add that the bar climbs to 30 and the label to 29. The label stays one step behind because the press happens after the bar event and before the label is updated. These two checks cover the part of the transcript before that ending, which a comparison of the ending alone cannot judge.

The script condition is written with ">=", and that deserves a case in which the exact value never occurs. With a total of 100 and a chunk of 20, the bar goes from 20 to 40 and never shows 30. A press that waited for equality would never fire, and the run would finish with exit code 0. The expected result is exit code 3, with a press directly after position 40 and a last label of "20 %".

The uninterrupted scripted run is the counterpart. With an empty script, a total of 100 and a chunk of 5, the bar and the label should both reach 100 and the exit code should be 0. The transcript should contain neither a press nor a messagebox event. That guards against a question appearing when nobody asked to cancel, which a test that always cancels cannot detect. I leave the result number of the closing event out, since the exit code already says how the run ended.

The second Ctrl-C in the console also needs its own case, because asking once does not prove that the dialog is ready to ask again. The test declines the first question with Enter, waits until the transfer is visibly going on, and types Ctrl-C again. It then expects a new "[y/n] " and, after "y", exit code 3 and "cancelled". WaitForOutput accepts a start position, so the second wait cannot be satisfied by the first prompt.

Timing matters in that case. Typing the second Ctrl-C immediately after Enter could reach the program while it is still leaving the question. I therefore wait for a percent label ending in "5 %" after the first question. With a total of 1000, a chunk of 1 and a delay of 20 ms, one percent takes about 200 ms, so such a label comes round roughly every two seconds. The whole transfer lasts about 20 seconds, which leaves ample time for the second question. Waiting for output is also sturdier than a fixed sleep.

None of the existing checks has to be relaxed or removed for this. The one additional header is <algorithm>, for std::is_sorted_until, while <regex> is already used in these tests. The new cases rely on arguments and script lines of the same form as those in use, so they ask nothing new of the probe. What they pin down is behaviour the dialogs should already have: progress that only moves forward, a question that can be asked again, and a press that fires at or beyond its position.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <regex>
@@ -32,6 +33,33 @@
 
 // The console backend, whatever the test runner's own environment says.
 const std::vector<std::pair<std::string, std::string>> kConsole = {{"VEXA_UI", "console"}};
+
+// The percentage the console prints behind a bar, as in "[####] 100%".
+const std::string kBarPercent = "\\] *(\\d+)%";
+
+// The numbers the pattern's first group takes from the text, in the order they stand there.
+std::vector<int> Numbers(const std::string& text, const std::string& pattern)
+{
+    const std::regex expression(pattern);
+    std::vector<int> numbers;
+    for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end; ++match)
+        numbers.push_back(std::stoi((*match)[1]));
+    return numbers;
+}
+
+// Whether progress shown as these numbers never goes back and ends at the last one. The same
+// number may come twice in a row, as a redraw repeats it.
+::testing::AssertionResult ClimbsTo(const std::vector<int>& shown, int last)
+{
+    if (shown.empty())
+        return ::testing::AssertionFailure() << "no progress shown";
+    const auto back = std::is_sorted_until(shown.begin(), shown.end());
+    if (back != shown.end())
+        return ::testing::AssertionFailure() << "progress went back from " << *(back - 1) << " to " << *back;
+    if (shown.back() != last)
+        return ::testing::AssertionFailure() << "progress ended at " << shown.back() << ", not at " << last;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ConsoleDialogs, AtATerminalTheDialogIsDrawnAndRedrawnInPlace)
 {
@@ -48,6 +76,7 @@
     // apart from the bar's "100%".
     EXPECT_NE(output.find("100 %\r\n"), std::string::npos);
     EXPECT_NE(output.find("done"), std::string::npos);
+    EXPECT_TRUE(ClimbsTo(Numbers(output, kBarPercent), 100)) << output;
 }
 
 TEST(ConsoleDialogs, CtrlCAsksFirstAndYesCancels)
@@ -82,6 +111,28 @@
     ASSERT_TRUE(probe.Wait());
     EXPECT_EQ(probe.ExitCode(), 0);
     EXPECT_NE(probe.Output().find("done", asked), std::string::npos);
+    // The whole output is read, so a bar that starts again after the question is noticed.
+    EXPECT_TRUE(ClimbsTo(Numbers(probe.Output(), kBarPercent), 100)) << probe.Output();
+}
+
+TEST(ConsoleDialogs, CtrlCAfterARefusalAsksAgainAndYesCancels)
+{
+    CTerminalProcess probe(kProbe, {"single", "1000", "1", "20"}, kConsole);
+    ASSERT_TRUE(probe.WaitForOutput("== 下载文件 =="));
+    probe.Type("\x03");
+    ASSERT_TRUE(probe.WaitForOutput("[y/n] ")) << probe.Output();
+    const std::size_t asked = probe.Output().size();
+    probe.Type("\n");
+    // A percent label after the refusal (5, 15, 25...) shows that the dialog is drawn again.
+    ASSERT_TRUE(probe.WaitForOutput("5 %\r\n", asked)) << probe.Output();
+    const std::size_t resumed = probe.Output().size();
+    probe.Type("\x03");
+    // Searched from here on, so that the first question is not taken for the second.
+    ASSERT_TRUE(probe.WaitForOutput("[y/n] ", resumed)) << probe.Output();
+    probe.Type("y\n");
+    ASSERT_TRUE(probe.Wait());
+    EXPECT_EQ(probe.ExitCode(), 3);
+    EXPECT_NE(probe.Output().find("cancelled", resumed), std::string::npos);
 }
 
 TEST(ConsoleDialogs, CtrlCWithoutADialogEndsTheProgram)
@@ -123,6 +174,18 @@
         return probe.ExitCode();
     }
     std::string Transcript() const { return testing_support::ReadFileBytes(dir.Path() / "ui.jsonl"); }
+    // The positions a bar was set to, in the transcript's order.
+    std::vector<int> BarPositions(int dialog, int control) const
+    {
+        return Numbers(Transcript(), "\"event\":\"bar\",\"dialog\":" + std::to_string(dialog) +
+                                         ",\"control\":" + std::to_string(control) + ",\"pos\":(\\d+)\\}");
+    }
+    // The percentages a label was set to, in the transcript's order.
+    std::vector<int> LabelPercents(int dialog, int control) const
+    {
+        return Numbers(Transcript(), "\"event\":\"text\",\"dialog\":" + std::to_string(dialog) +
+                                         ",\"control\":" + std::to_string(control) + ",\"text\":\"(\\d+) %\"\\}");
+    }
 
     testing_support::TempDir dir;
 };
@@ -143,6 +206,32 @@
         "{\"event\":\"messagebox\",\"title\":\"下载提示\",\"text\":\"是否终止下载更新\",\"style\":4100,\"answer\":\"yes\",\"owner\":101}\n"
         "{\"event\":\"dialog\",\"dialog\":101,\"action\":\"end\",\"result\":0}\n"))
         << transcript;
+    // The label stays one step behind the bar, as the press comes before its update.
+    EXPECT_TRUE(ClimbsTo(BarPositions(101, 1003), 30)) << transcript;
+    EXPECT_TRUE(ClimbsTo(LabelPercents(101, 1002), 29)) << transcript;
+}
+
+TEST_F(ScriptDialogs, PressFiresAtTheFirstPositionBeyondItsOwn)
+{
+    // In steps of 20 the bar goes from 20 to 40 and never stands at 30.
+    EXPECT_EQ(Run("press 1004 in 101 when 1003 >= 30\nyes after 300\n", {"single", "100", "20", "5"}), 3);
+    const std::string transcript = Transcript();
+    EXPECT_NE(transcript.find("{\"event\":\"bar\",\"dialog\":101,\"control\":1003,\"pos\":40}\n"
+                              "{\"event\":\"press\",\"dialog\":101,\"control\":1004}\n"),
+              std::string::npos)
+        << transcript;
+    EXPECT_TRUE(ClimbsTo(BarPositions(101, 1003), 40)) << transcript;
+    EXPECT_TRUE(ClimbsTo(LabelPercents(101, 1002), 20)) << transcript;
+}
+
+TEST_F(ScriptDialogs, WithoutAPressTheDownloadFinishesAndAsksNothing)
+{
+    EXPECT_EQ(Run("", {"single", "100", "5", "0"}), 0);
+    const std::string transcript = Transcript();
+    EXPECT_TRUE(ClimbsTo(BarPositions(101, 1003), 100)) << transcript;
+    EXPECT_TRUE(ClimbsTo(LabelPercents(101, 1002), 100)) << transcript;
+    EXPECT_EQ(transcript.find("\"event\":\"press\""), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("\"event\":\"messagebox\""), std::string::npos) << transcript;
 }
 
 TEST_F(ScriptDialogs, TwoBarDialogReportsEveryFileAndTheOverallBar)
@@ -156,6 +245,8 @@
                              "{\"event\":\"bar\",\"dialog\":107,\"control\":1006,\"pos\":66}\n",
                              "{\"event\":\"bar\",\"dialog\":107,\"control\":1006,\"pos\":100}\n"})
         EXPECT_NE(transcript.find(line), std::string::npos) << line;
+    // Found one by one, the lines above could stand in any order; the overall bar only climbs.
+    EXPECT_TRUE(ClimbsTo(BarPositions(107, 1006), 100)) << transcript;
     // The transcript must end with the dialog closing with result 0.
     EXPECT_TRUE(transcript.ends_with("{\"event\":\"dialog\",\"dialog\":107,\"action\":\"end\",\"result\":0}\n"));
 }
